The DemoDriver tests misreport failures and miss some broken runs. A check that fails while standard output is captured has its report swallowed into the captured text. An exception in the frame loop leaves the capture running for later tests.

A screenshot asked for before its view has settled goes unnoticed. So do four save errors that all name the same step, and a run in the real app that closes the window without saving any picture.

Failures should be reported as themselves and stay within their test, and these wrong runs should fail. Keep every existing expectation.

The three screenshot-run tests share one shape: start capturing output, loop over at most 100 frames with a hand-moved clock, collect the captured text, then judge. The weakness lies in how the capture and the checks interact, and in what is recorded during the loop.

In the step-order test, the loop contains `EXPECT_EQ(driver.take_pending_view(), std::nullopt)`, and it runs between `CaptureStdout` and `GetCapturedStdout`. gtest prints failure reports to standard output by default. If that expectation fails, its report goes into `out` instead of the console. The comparison of `out` with the four "Wrote" lines then fails as well, and the real cause shows up only as odd text inside another failure.

The second problem is an exception. If anything in one of these loops throws, control leaves the test before `GetCapturedStdout` is reached. gtest catches the exception and prints its report, but that goes into the capture that is still running. The next test that calls `CaptureStdout` then hits gtest's rule that only one capturer may exist at a time, which is a fatal error for the whole process. One broken test thus takes the later ones down with it.

The second problem comes from a capture with no owner. I want an object that starts the capture in its constructor and ends it in its destructor, with an explicit `stop()` for the normal path. During stack unwinding the destructor runs before gtest reports the exception, so the report reaches the console and the next test can capture again. A try/catch around each loop would also work, but it would have to be repeated three times and would be easy to forget in a fourth test.

The object captures standard error along with standard output, because the driver writes "failed to save" there and the unwritable-output test already needs both. For the other two tests, a save error would then vanish from the console. I therefore pass the captured error text as the message of the checks that depend on saved files, so it appears exactly when it is useful.

With the capture owned, the in-loop expectation still has to move. I count the surplus views in `extra_views` during the loop and expect zero after `stop()`. The condition is the same as before: any second view in any frame fails the test. Only the moment of reporting changes.

The step-order test also claims more about waiting than it verifies. It computes `waits` as `driver.phase.deadline - now` when a view is taken, so it checks which deadline the driver sets, not whether the driver honours it. A driver that sets a deadline 120 ms ahead and asks for the screenshot in the same frame produces the same `waits`, the same four screenshots and the same output.

To close that gap I note the clock in `taken_at` when a view is taken. When the screenshot counter changes across `tick_after_render`, I store the elapsed time in `shot_after`. For the impatient driver just described, the first entry is 0 ms against a wait of 120 ms, so the new check fails where the present lines pass. For a correct driver at 50 ms a frame, the first step is still waiting at 0, 50 and 100 ms and asks at 150 ms, which satisfies 150 >= 120.

I compare with `EXPECT_GE` and not with an exact value. The graph step waits 500 ms, which is a whole multiple of the 50 ms frame, so a driver comparing with `>=` asks at 500 ms and one comparing with `>` asks at 550 ms. The driver's description only says that it asks once the deadline has passed, and the test should not settle that boundary by accident. The size check before the loop ensures that each wait has exactly one measured time.

The unwritable-output test counts occurrences of "failed to save " and expects 4, with a comment saying there is one for each step. The count alone does not show that: a driver stuck on the first step's name that reports it four times would pass. I cut the error text at each occurrence into separate reports, keep the count of 4, and require the first report to contain "01-sidebar", the second "02-note-editor-preview", and so on. I match the name without ".png" and leave the reason after it open, since that text depends on the system. The loop over the reports is bounded by both sizes, so a wrong count fails cleanly without an out-of-range index.

The test that runs the driver through the app discards the captured output altogether. It checks that the window closed, that 4 screenshots were requested and that the palette is open. A run in which every save fails would still meet all of that, because a failed save also moves on to the next step. Its own lines never create the "shots" folder either, and whether the driver creates it is something I would still have to check.

I therefore create the folder before handing it to the driver, which makes that question irrelevant, and expect all four picture files to exist once the window has closed. This also gives the closing check its full meaning: a window that closes after the fourth request but before the fourth save leaves "04-command-palette.png" missing. The captured error text is attached to the check, so a failed save explains itself.

All three tests now need the four picture names in step order, so I keep them once, in `kShotNames`, with a small helper that adds the extension and the folder. The expected standard output is built from that list, giving the same four "Wrote" lines in the same order, so the comparison stays exact. The names remain literals in the test and are not read from the driver, because otherwise a renamed file would go unnoticed.

What must hold afterwards is simple to state. No gtest check runs while a capture is active in these tests, and `stop()` is safe to call twice because the destructor always calls it again. The existing expectations on waits, views, closing and the palette are untouched, and the driver itself needs no change, since the added checks follow from its documented behaviour.

@@ -58,6 +58,40 @@
 
 using quillery_test::FakeFrame;
 using quillery_test::FakeViewport;
+
+// The pictures of a screenshot run in the order of its steps, without ".png". Written out here
+// and not asked of the driver, so that a renamed file is noticed.
+constexpr const char* kShotNames[] = {"01-sidebar", "02-note-editor-preview", "03-graph", "04-command-palette"};
+
+fs::path shot_file(const fs::path& folder, const char* name) { return folder / (std::string(name) + ".png"); }
+
+// Captures standard output and standard error until stop(), or until the end of its scope when an
+// exception leaves the test early. gtest prints its failure reports to standard output and aborts
+// on a second capture while one is running: checks belong after stop(), and a capture must not
+// outlive its test.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and fills in out and err; a second call does nothing.
+    void stop() {
+        if (!active_) return;
+        active_ = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out, err;  // empty until stop()
+
+private:
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -239,7 +273,13 @@
 
     std::vector<milliseconds> waits;
     std::vector<demo::DemoView> views;
-    testing::internal::CaptureStdout();
+    // For each screenshot asked for, the time since its view was taken.
+    std::vector<milliseconds> shot_after;
+    steady_clock::time_point taken_at = now;
+    // Counted in the loop and judged after it: a check that fails during the capture would print
+    // its report into the captured text.
+    int extra_views = 0;
+    OutputCapture capture;
     bool done = false;
     // The limit of 100 frames ends the loop if the driver gets stuck; the check on done then fails
     // instead of the test hanging.
@@ -251,13 +291,17 @@
             // 50 ms a frame, a wait of 120 ms has passed after three advances (150 ms) and one of
             // 500 ms after ten.
             waits.push_back(duration_cast<milliseconds>(driver.phase.deadline - now));
+            taken_at = now;
         }
-        EXPECT_EQ(driver.take_pending_view(), std::nullopt) << "one view per step";
+        if (driver.take_pending_view()) extra_views++;
+        const int shots_before = view.screenshots;
         done = driver.tick_after_render(view);
+        if (view.screenshots != shots_before) shot_after.push_back(duration_cast<milliseconds>(now - taken_at));
         now += milliseconds(50);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    capture.stop();
+    EXPECT_EQ(extra_views, 0) << "one view per step";
+    ASSERT_TRUE(done) << capture.err;
     EXPECT_EQ(view.screenshots, 4);
     // The third step, the graph, waits longer than the others.
     EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(120), milliseconds(120), milliseconds(500), milliseconds(120)}));
@@ -266,10 +310,16 @@
     EXPECT_TRUE(views[2].graph);
     EXPECT_TRUE(views[3].palette);
     EXPECT_EQ(views[3].query, "runbook");
+    // The deadlines above only say what the driver intends. These times show that it keeps to
+    // them: a screenshot asked for too early comes out shorter than its step's wait.
+    ASSERT_EQ(shot_after.size(), waits.size());
+    for (size_t i = 0; i < waits.size(); i++) {
+        EXPECT_GE(shot_after[i].count(), waits[i].count()) << kShotNames[i] << " is captured before it has settled";
+    }
     const fs::path shots = home.path() / "shots";
-    EXPECT_EQ(out, "Wrote " + (shots / "01-sidebar.png").string() + "\nWrote " +
-                       (shots / "02-note-editor-preview.png").string() + "\nWrote " + (shots / "03-graph.png").string() +
-                       "\nWrote " + (shots / "04-command-palette.png").string() + "\n");
+    std::string expected_out;
+    for (const char* name : kShotNames) expected_out += "Wrote " + shot_file(shots, name).string() + "\n";
+    EXPECT_EQ(capture.out, expected_out) << capture.err;
     // Decodes one saved file to show that the pixels survive the trip through PNG. Eight bytes at
     // four per pixel with a width of 2 make a single row, in red, green, blue, alpha order.
     auto png = brand::decode_png(std::vector<std::uint8_t>(
@@ -291,8 +341,7 @@
     std::chrono::steady_clock::time_point now{};
     driver.now = [&] { return now; };
     FakeViewport view;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     bool done = false;
     for (int frame = 0; frame < 100 && !done; frame++) {
         view.next_frame();
@@ -302,14 +351,25 @@
         // next frame.
         now += std::chrono::seconds(1);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string err = testing::internal::GetCapturedStderr();
+    capture.stop();
+    EXPECT_EQ(capture.out, "");
     EXPECT_TRUE(done);
-    size_t lines = 0;
-    // Counts the reports by searching again from one character past the last match. Four are
-    // expected, one for each step, which shows that a failed save does not end the run early.
-    for (size_t at = err.find("failed to save "); at != std::string::npos; at = err.find("failed to save ", at + 1)) lines++;
-    EXPECT_EQ(lines, 4u) << err;
+    // Cuts the text into reports, each running up to the start of the next one. Four are expected,
+    // one for each step, which shows that a failed save does not end the run early.
+    const std::string& err = capture.err;
+    const std::string mark = "failed to save ";
+    std::vector<std::string> reports;
+    for (size_t at = err.find(mark); at != std::string::npos;) {
+        const size_t next = err.find(mark, at + mark.size());
+        reports.push_back(err.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    EXPECT_EQ(reports.size(), 4u) << err;
+    // The count alone would also accept one step reported four times. The reason that follows the
+    // name is the system's and is left open.
+    for (size_t i = 0; i < reports.size() && i < std::size(kShotNames); i++) {
+        EXPECT_NE(reports[i].find(kShotNames[i]), std::string::npos) << "report " << i << ": " << reports[i];
+    }
 }
 
 TEST(DemoDriver, LastScreenshotClosesTheWindowEvenWithMinimizeToTray) {
@@ -318,7 +378,10 @@
     // Guards the premise: with this setting off, a closed window would prove nothing about the
     // tray.
     ASSERT_TRUE(app->settings.minimize_to_tray);
-    app->demo = demo::DemoDriver::for_screenshot_run(f.v.home.path() / "shots");
+    // The folder exists before the run, so that each save can succeed and is checked below.
+    const fs::path shots = f.v.home.path() / "shots";
+    fs::create_directories(shots);
+    app->demo = demo::DemoDriver::for_screenshot_run(shots);
     std::chrono::steady_clock::time_point now{};
     // Set before the first update, so no deadline is ever measured against the real clock.
     app->demo->now = [&] { return now; };
@@ -328,7 +391,7 @@
     // the context before the first update.
     viewport::attach(host.context(), &view);
     FakeFrame frame;
-    testing::internal::CaptureStdout();
+    OutputCapture capture;
     // Here app->update drives the demo steps itself, and the loop ends when the window is closed,
     // not on a return value.
     for (int i = 0; i < 100 && !view.closed; i++) {
@@ -336,8 +399,13 @@
         host.frame([&] { app->update(host.context(), frame); });
         now += std::chrono::seconds(1);
     }
-    testing::internal::GetCapturedStdout();
+    capture.stop();
     EXPECT_TRUE(view.closed);
+    // A failed save also moves on to the next step, so a closed window does not prove that there
+    // are pictures. The last file shows that the window closed after its save, not before.
+    for (const char* name : kShotNames) {
+        EXPECT_TRUE(fs::is_regular_file(shot_file(shots, name))) << name << " is missing\n" << capture.err;
+    }
     EXPECT_EQ(view.screenshots, 4);
     EXPECT_TRUE(app->palette.palette_open) << "the last step shows the palette";
     EXPECT_EQ(app->palette.palette_query, "runbook");
